Several rules in the build command hold only because comments ask for them. The spill directory prefix is spelled once where names are made and again where the cleanup recognises them. The notices must be written before the spill directory's handle moves into the build configuration. After the build, the repository, thread pool and filter are released by hand in a fixed order. A later change could break any of these unnoticed and leave directories behind. Restructure the command so that the code itself carries these rules. Notice texts, errors and results must stay as they are.

The second half of run_build does several jobs in one scope. It opens the repository, clears leftovers, creates the spill directory, works out the memory limit, writes the notices, fills the configuration, runs build_index and then releases the repository, the pool and the filter. Each job is simple, but the order between them matters. Today that order is protected only by comments such as the one saying that none of the moved objects may be used below a certain point.

The first rule concerns the notices. The function notice needs the spill directory's handle so that it can delete the directory when standard error cannot be written. In run_build the handle is spill_dir, and a few lines later it is moved into config. If somebody adds a notice after that move, the code still compiles, but notice then resets an empty handle and the real directory, now owned by config, is probably left on disk when the program ends.

The second rule concerns names. create_spill_dir starts each name with the literal "pindle-spill-", and is_spill_dir_name holds the same literal in its own constant. The random part already shares kSpillNameRandomChars and kNameChars between the two, so the prefix is the one piece that can drift. If only the first literal became "pindle-tmp-", a new name would have 11 + 6 = 17 characters while the test insists on 19, so the test would reject each new directory and the cleanup would pass it over.

The third rule is the release order. The repository sits in a std::optional purely so that repo.reset() can be called before pool->reset() and filter.reset(). These three calls run only after build_index has returned. An early return for a failing step relies on the reverse order of the local declarations instead. So the same intent is expressed in two different ways, and a new resource would need care in both.

I want each rule to follow from the structure. For the names that means one constant, kSpillNamePrefix, and one function, random_spill_name, placed beside kSpillNameRandomChars. create_spill_dir then only joins the base with a generated name, and is_spill_dir_name compares against the same constant. A name such as "pindle-spill-aB3xY9" is accepted before and after, and "pindle-spill-aB3_Y9" is rejected before and after because of the underscore.

The retry logic in create_spill_dir has to stay exactly as it is. The local generator is still reseeded when attempt equals 3, so random_spill_name takes the generator by reference instead of owning one. The distribution moves into the function and is constructed for each name. Its bounds are the same, from 0 to kNameChars.size() - 1, and constructing it is trivial next to creating a directory.

For the release order I introduce PreparedBuild, a struct that holds what the steps before the build produce. C++ destroys members in reverse order of declaration, so declaring filter, pool, commit and repo in that sequence releases the repository first, then the pool, then the filter. The std::optional and the three manual resets are then unnecessary. The repository can be a plain member, since Repository::open gives a Result whose value moves straight into the struct.

The first part of run_build becomes prepare_build, which keeps its steps in their present sequence and ends by returning the struct. The sequence matters because it decides which error a caller sees when two steps would fail. A bad commit is still reported before a repository that cannot be opened, and the cleanup still happens before the new spill directory is made. The spill directory comes last in the struct, so it goes first if the struct is dropped while still holding it.

For the notices I add make_build_config, which takes the spill directory's handle by value, writes the notices while it holds the handle, and only then moves it into the returned IndexBuildConfig. run_build passes the result directly to build_index, so it has no config variable that could be touched after a move. A future notice belongs naturally inside that function, above the return, where the handle is certain to be valid. I considered only strengthening the comments, but that leaves the same trap in place.

A request of 32 megabytes shows that the output is unchanged. The present lines see that 32 is below the minimum of 64 and write "Warning: memory limit 32MB is below minimum (64MB), using 64MB instead", followed by the line about memory-bounded indexing with a 64MB limit. The limit handed on is 67,108,864 bytes. Under the new lines the same comparison, the same two format strings and the same call to memory_limit_bytes give exactly that. A request of 100 skips the warning and gives 104,857,600 bytes in both versions.

Two timing details do shift. The extractor is now created after the notices instead of before the cleanup. make_sparse_freq_extractor returns a plain pointer with no error to report, so I see no way for a user to notice. The repository, pool and filter are now released as run_build returns, just after the outcome has been constructed, rather than just before. BuildSuccess takes only a count and the index directory's path, so it does not depend on any of them.

The program's main function prints the result line from the value that run_build returns, and by then the struct is already destroyed. The pool's threads are therefore still joined before that line is printed, as they are now. A failed build and a successful one also still release things in the same order, because both returns leave the same scope.

Moved-from objects need a moment of thought. Returning PreparedBuild moves each member into the Result, and the handle inside it moves once more into make_build_config. A moved-from TempDir has an empty path and owns nothing, so its destructor must not delete the directory. The present code already relies on that when it moves *spill_dir into the configuration, so this adds no new assumption. The filter and the pool are unique pointers and become null when moved.

The public functions keep their signatures, so existing tests that call memory_limit_bytes, create_spill_dir and is_spill_dir_name compile unchanged. The most valuable check is that a directory made by create_spill_dir passes is_spill_dir_name, because it fixes the relation that the shared prefix now guarantees. For the rest, a build with a request below 64 should pin both notice lines in order, and a finished build should leave no spill directory in the cache directory. The comment at the top of the file also has to change, since it says that run_build keeps the handle until the move.

@@ -2,10 +2,11 @@
  * Carries one index build from its arguments to its outcome. Paths are settled first, then the
  * thread pool, commit and repository, and leftovers are cleared from the cache directory before a
  * fresh spill directory is made in it. A failing step returns its error at once, while a notice
- * that cannot be written ends the program. The spill directory's handle stays with run_build until
- * it moves into the build configuration, so the notices have to come before that move. The names
- * given to spill directories must keep matching the name test used by the cleanup, or leftovers
- * would stay behind.
+ * that cannot be written ends the program. What the steps produce is collected in PreparedBuild,
+ * whose member order is the release order in reverse. make_build_config takes over the spill
+ * directory's handle and writes the notices before it passes the handle on. The names given to
+ * spill directories and the name test used by the cleanup share one prefix, length and set of
+ * characters, so that leftovers are recognised.
  */
 #include "build_command.h"
 
@@ -78,6 +79,16 @@
 // Six characters out of 62 give about 56.8 billion names, so a clash is rare unless two processes
 // draw the same sequence.
 constexpr std::size_t kSpillNameRandomChars = 6;
+// Shared by random_spill_name and is_spill_dir_name, so that the cleanup knows every name made here.
+constexpr std::string_view kSpillNamePrefix = "pindle-spill-";
+
+// The prefix followed by kSpillNameRandomChars characters drawn from kNameChars.
+std::string random_spill_name(FastRng& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() - 1);
+    std::string name(kSpillNamePrefix);
+    for (std::size_t i = 0; i < kSpillNameRandomChars; ++i) name += kNameChars[pick(rng)];
+    return name;
+}
 
 std::unique_ptr<pindle::PathFilter> make_filter(std::optional<FilterKind> kind) {
     switch (kind.value_or(FilterKind::NoFilter)) {
@@ -144,15 +155,12 @@
         base = pindle::join_path(*cwd, cache_dir);
     }
     FastRng rng(thread_rng()());
-    std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() - 1);
     for (std::uint32_t attempt = 0; attempt < kSpillNameAttempts; ++attempt) {
         // Three clashes in a row (attempts 0 to 2) suggest that something else draws the same
         // names, so the local generator restarts from system randomness. The thread's own
         // generator is not affected.
         if (attempt == 3) rng.reseed(pindle::platform::system_random_u64());
-        std::string name = "pindle-spill-";
-        for (std::size_t i = 0; i < kSpillNameRandomChars; ++i) name += kNameChars[pick(rng)];
-        std::string path = pindle::join_path(base, name);
+        std::string path = pindle::join_path(base, random_spill_name(rng));
         auto made = pindle::platform::create_locked_directory(path);
         if (made) return pindle::TempDir(path, std::move(*made));
         // Only a name that is already taken leads to another try. Another failure, such as a
@@ -165,12 +173,12 @@
 }
 
 bool is_spill_dir_name(std::string_view name) {
-    constexpr std::string_view prefix = "pindle-spill-";
     // The match is strict because it marks directories for removal: exactly 13 + 6 = 19
     // characters, the last six from kNameChars. "pindle-spill-aB3xY9" passes,
     // "pindle-spill-aB3_Y9" does not.
-    if (name.size() != prefix.size() + kSpillNameRandomChars || !name.starts_with(prefix)) return false;
-    return name.substr(prefix.size()).find_first_not_of(kNameChars) == std::string_view::npos;
+    if (name.size() != kSpillNamePrefix.size() + kSpillNameRandomChars || !name.starts_with(kSpillNamePrefix))
+        return false;
+    return name.substr(kSpillNamePrefix.size()).find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
 void remove_abandoned_build_dirs(const std::string& cache_dir) {
@@ -187,7 +195,22 @@
     return mb > (max >> 20) ? max : mb << 20;
 }
 
-BuildOutcome run_build(const BuildArgs& args) {
+namespace {
+
+// What the steps before the build produce. Members are destroyed in reverse order of declaration:
+// the spill directory if it is still held here, the repository, the pool, then the filter.
+struct PreparedBuild {
+    std::string worktree;
+    std::string cache_dir;
+    std::unique_ptr<pindle::PathFilter> filter;
+    std::unique_ptr<pindle::ThreadPool> pool;
+    pindle::git::ObjectId commit;
+    pindle::git::Repository repo;
+    pindle::TempDir spill_dir;
+};
+
+// Runs the steps before the build in order; the first failure is returned.
+Result<PreparedBuild> prepare_build(const BuildArgs& args) {
     // Every later step works on the canonical worktree.
     auto worktree = pindle::platform::canonical_path(args.worktree);
     if (!worktree) return pindle::fail(std::move(worktree.error()));
@@ -213,16 +236,8 @@
     auto commit = resolve_commit(args.commit, *worktree);
     if (!commit) return pindle::fail(std::move(commit.error()));
 
-    // Held in an optional so that it can be released by hand below, ahead of the pool and the
-    // filter.
-    std::optional<pindle::git::Repository> repo;
-    if (auto opened = pindle::git::Repository::open(*worktree)) {
-        repo.emplace(std::move(*opened));
-    } else {
-        return pindle::fail(std::move(opened.error()));
-    }
-
-    std::unique_ptr<pindle::NgramExtractor> extractor = pindle::make_sparse_freq_extractor();
+    auto repo = pindle::git::Repository::open(*worktree);
+    if (!repo) return pindle::fail(std::move(repo.error()));
 
     // Spill and staging directories of builds that were killed, or that
     // failed while writing, go first; those of running builds are locked.
@@ -231,35 +246,42 @@
     auto spill_dir = create_spill_dir(cache_dir);
     if (!spill_dir) return pindle::fail(std::move(spill_dir.error()));
 
-    const std::uint64_t request = args.memory_limit;
+    return PreparedBuild{std::move(*worktree), std::move(cache_dir), std::move(filter), std::move(*pool), *commit,
+                         std::move(*repo), std::move(*spill_dir)};
+}
+
+// Writes the notices for a request in megabytes, then makes the build's configuration. The spill
+// directory is taken by value, so it reaches the configuration only after the notices.
+pindle::IndexBuildConfig make_build_config(std::uint64_t request, pindle::TempDir spill_dir) {
     // This figure is for the notice only. memory_limit_bytes applies the same clamp to the raw
     // request, so the printed and the used limit agree, except where the byte count saturates.
     const std::uint64_t effective_mb = pindle::effective_memory_limit_mb(request);
-    const std::uint64_t limit = memory_limit_bytes(request);
 
     // The notices are written while this function still holds the spill
     // directory, so that a failed write can delete it.
     if (request < pindle::MIN_MEMORY_LIMIT_MB) {
         notice(fmt::format("Warning: memory limit {}MB is below minimum ({}MB), using {}MB instead", request,
                            pindle::MIN_MEMORY_LIMIT_MB, pindle::MIN_MEMORY_LIMIT_MB),
-               *spill_dir);
+               spill_dir);
     }
     notice(fmt::format("Using memory-bounded indexing with {}MB limit (spill dir: {})", effective_mb,
-                       ignore::utf8::to_valid_lossy(spill_dir->path())),
-           *spill_dir);
-
-    // The configuration now owns the extractor and the spill directory and is itself handed to
-    // build_index, so none of them may be used below this point.
-    pindle::IndexBuildConfig config(std::move(extractor), limit, std::move(*spill_dir));
-    auto built = pindle::build_index(std::move(config), *repo, *worktree, *commit, cache_dir, *filter, **pool);
-
-    // The repository goes first, then the pool (its threads are idle by now) and the filter.
-    repo.reset();
-    pool->reset();
-    filter.reset();
-
-    // Tested only after the releases above, so that a failed build and a successful one release
-    // things in the same order.
+                       ignore::utf8::to_valid_lossy(spill_dir.path())),
+           spill_dir);
+
+    return pindle::IndexBuildConfig(pindle::make_sparse_freq_extractor(), memory_limit_bytes(request),
+                                    std::move(spill_dir));
+}
+
+}  // namespace
+
+BuildOutcome run_build(const BuildArgs& args) {
+    // Released as this function returns, in the same order for a failed build and a successful one.
+    auto prepared = prepare_build(args);
+    if (!prepared) return pindle::fail(std::move(prepared.error()));
+
+    auto built = pindle::build_index(make_build_config(args.memory_limit, std::move(prepared->spill_dir)),
+                                     prepared->repo, prepared->worktree, prepared->commit, prepared->cache_dir,
+                                     *prepared->filter, *prepared->pool);
     if (!built) return pindle::fail(std::move(built.error()));
     return BuildSuccess{built->first, std::move(built->second.index_dir)};
 }
